The event card tests hardly look at the corners of segments that run on into another cell. The comparison with a stroked rounded outline only paints cards closed on both sides with a single radius. The check that the lines reach the end of an open side also passes when that corner is rounded away to white. I want open sides and unequal leading and trailing radii compared with the outline and pixel for pixel, and the card's extreme corners checked for what they really show. Otherwise a multi-day event could be drawn with the wrong corners unnoticed.

I start with the end of `openSidesKeepOnlyTheirTopAndBottomLines`. For an open side, the test asks `drawnAt` about one corner pixel: the bottom left one for `fromPrevious` and the top right one for `toNext`. `drawnAt` returns true for any pixel that differs from the interior colour. The white background differs from the interior too, so the check cannot tell a line that reaches the card's end from a corner that was never painted.

Here is what that means in values. The fill is `#F6F7F9` and the image is white. Suppose the tiles wrongly rounded the bottom left corner of a middle segment with the radius of 5. The corner pixel would then be `#FFFFFF`, which is not `#F6F7F9`, so `drawnAt` returns true and the present check passes. The correct pixel is the border at half its alpha of 60 over the fill, roughly `#D9DADC`.

The cure is to compare the corner with the line itself. In the top row and in the bottom row I read the pixel in the middle of the card and require an open side's corner to have that same colour. In the example above, white is compared with about `#D9DADC` and the row fails. The two `QVERIFY` calls just before still establish that the middle pixels differ from the interior, so a card without any border cannot pass by matching the fill with the fill.

The same loop can check the closed sides, which the present code leaves out at the corners. With a radius of 5, the innermost point of the corner pixel is 4 by 4 away from the arc's centre, a distance of about 5.66. The arc therefore does not touch that pixel, and it has to stay exactly white. Checking all four corners also covers top left and bottom right, which the two present conditions skip even on open sides.

The second gap is in `tilesMatchTheRoundedOutline`. It is the test that looks at the shape of the corners, but its table has one `radius` column, and the tiles are always built with `false, false` for the open sides. `EventCardTiles::Look` carries a leading and a trailing radius and two open flags, and month rows use those flags for events that run on. A mistake that exchanged the two radii would give the same picture in each of the three rows.

I replace the single column with `leadingRadius`, `trailingRadius`, `leadingOpen` and `trailingOpen`. The existing rows keep their rectangles and radii and are closed on both sides, so they ask what they asked before. The new rows reuse the radii 4 and 6, which the table already uses on closed cards. Any failure then points to the combination of sides rather than to an untried radius.

A mixed-up pair would be easy to see. Take the card at (20, 5) with a leading radius of 6 and a trailing radius of 4, and look at pixel (21, 6), whose centre is 1.5 in from both edges. With a radius of 6 the centre lies about 6.36 from the arc's centre, so the pixel stays mostly white. With a radius of 4 it lies about 3.54 away, so the pixel is mostly filled. The red channel falls from 255 to about 95 where this fill covers white, so exchanged corners differ by far more than the permitted 48.

The expected picture needs some thought for an open side. Passing a radius of 0 to `cardPath` would give square corners, but `strokePath` would still draw a line down the side that should have none. I could assemble the outline from separate open paths instead, but that would be a second piece of corner geometry to keep right. It is simpler to let the outline run 20 units past the open side and clip the painter to the tiles' pixel rectangle. This is also what such a segment means: a card that goes on beyond the cell.

The clip does no harm to closed cards. The stroke is centred 0.25 inside the edge with a pen 0.5 wide, so it ends exactly at the edge, and the fill ends there as well. The clip rectangle lies on whole pixels, so it adds no soft edge of its own. The 20 units exceed the largest radius in the table, so the arcs on the extended side fall wholly outside the clip. The radius limit is still computed from the card itself and not from the extended outline, which keeps the tiny row at 3.5.

The outline comparison tolerates 48 levels, so it would miss a small error in a straight line. The exact comparison in `straightPartsAreExactWhateverTheHostsHints` is the place for that. Its table has a card open on the leading side and one open on both sides, but none open only on the trailing side, and the two radii are equal on each card. I add a card that runs into the next cell and two with radii of 6 and 4, one each way round. The helpers for that test already take a leading and a trailing radius separately, so only the table needs to grow.

Two comments go with that table. The one above the cards lists the shapes they cover, so it should mention differing radii. The one in the loop counts eleven cards and 66 rows. With fourteen cards on three hosts and both hint settings the number is 84, and the comment would be wrong if I left it.

I expect the program to pass all of this as it stands. The tiles are documented to give an open side square corners and no border line, and each corner piece has its own radius. The exact comparison already holds for a leading open side and for a translucent card open on both sides. I see no reason to touch the tolerance of 48, since the corners in the new rows are drawn with radii that already meet it. What these tests should pin down is that each side's radius and openness affect that side alone.

@@ -312,11 +312,14 @@
     QTEST(drawnAt(card.right(), middle), "trailingEdgeDrawn");
     QVERIFY(drawnAt(card.center().x(), card.top()));
     QVERIFY(drawnAt(card.center().x(), card.bottom()));
-    // On an open side the top and bottom lines run through to the card's end.
-    if (fromPrevious)
-        QVERIFY(drawnAt(card.left(), card.bottom()));
-    if (toNext)
-        QVERIFY(drawnAt(card.right(), card.top()));
+    // On an open side the top and bottom lines run through to the card's end, so its corners show
+    // the same line as the middle of their row. A closed side shows the white that its rounding
+    // leaves. drawnAt would not do here, because that white differs from the interior as well.
+    for (const int y : {card.top(), card.bottom()}) {
+        const QColor line = image.pixelColor(card.center().x(), y);
+        QCOMPARE(image.pixelColor(card.left(), y), fromPrevious ? line : QColor(Qt::white));
+        QCOMPARE(image.pixelColor(card.right(), y), toNext ? line : QColor(Qt::white));
+    }
 
     Shape shape{5, 5, fromPrevious, toNext, false};
     const EventCardPainting cardLook(cardRect, Style::minimal, u"#3366CC"_s, shape, lightPalette());
@@ -332,37 +335,59 @@
 void tst_EventCardPainting::tilesMatchTheRoundedOutline_data()
 {
     QTest::addColumn<QRectF>("rect");
-    QTest::addColumn<int>("radius");
-    QTest::newRow("block") << QRectF(10, 10, 120, 40) << 4;
-    QTest::newRow("all-day card") << QRectF(20, 5, 60, 22) << 6;
+    QTest::addColumn<int>("leadingRadius");
+    QTest::addColumn<int>("trailingRadius");
+    QTest::addColumn<bool>("leadingOpen");
+    QTest::addColumn<bool>("trailingOpen");
+
+    QTest::newRow("block") << QRectF(10, 10, 120, 40) << 4 << 4 << false << false;
+    QTest::newRow("all-day card") << QRectF(20, 5, 60, 22) << 6 << 6 << false << false;
     // The radius of 5 is more than half the height of 7, so this row exercises the clamp, which
     // brings it down to 3.5.
-    QTest::newRow("tiny") << QRectF(3, 3, 9, 7) << 5;
+    QTest::newRow("tiny") << QRectF(3, 3, 9, 7) << 5 << 5 << false << false;
+    // With equal radii, corners exchanged between the two sides would go unnoticed.
+    QTest::newRow("larger leading corners") << QRectF(20, 5, 60, 22) << 6 << 4 << false << false;
+    QTest::newRow("larger trailing corners") << QRectF(20, 5, 60, 22) << 4 << 6 << false << false;
+    // An open side keeps its radius in the look, but must be painted with square corners.
+    QTest::newRow("runs on from before") << QRectF(20, 5, 60, 22) << 6 << 6 << true << false;
+    QTest::newRow("runs into the next") << QRectF(20, 5, 60, 22) << 6 << 6 << false << true;
+    QTest::newRow("open on both sides") << QRectF(20, 5, 60, 22) << 6 << 6 << true << true;
 }
 
 void tst_EventCardPainting::tilesMatchTheRoundedOutline()
 {
     QFETCH(QRectF, rect);
-    QFETCH(int, radius);
+    QFETCH(int, leadingRadius);
+    QFETCH(int, trailingRadius);
+    QFETCH(bool, leadingOpen);
+    QFETCH(bool, trailingOpen);
     // The fill is translucent on purpose: tiles that overlapped would blend twice and come out
     // darker, and a gap would let the white through.
     const QColor fill(0x33, 0x66, 0xCC, 200);
     const QColor border(0, 0, 0, 80);
-    const EventCardTiles tiles(rect, {fill, border, double(radius), double(radius), false, false});
+    const EventCardTiles tiles(rect, {fill, border, double(leadingRadius), double(trailingRadius),
+                                      leadingOpen, trailingOpen});
     const QImage cut = paintedOnWhite([&](QPainter &painter) { tiles.paint(painter); });
     const QImage whole = paintedOnWhite([&](QPainter &painter) {
         const QRectF onPixels(tiles.pixelRect().topLeft(), QSizeF(tiles.pixelRect().size()));
-        // Uses the tiles' own pixel rectangle and limits the radius to half the shorter side,
+        // Uses the tiles' own pixel rectangle and limits each radius to half the shorter side,
         // beyond which opposite arcs would run into each other.
-        const double r =
-            std::min<double>(radius, std::min(onPixels.width(), onPixels.height()) / 2);
+        const double limit = std::min(onPixels.width(), onPixels.height()) / 2;
+        const double lead = std::min<double>(leadingRadius, limit);
+        const double trail = std::min<double>(trailingRadius, limit);
+        // On an open side the outline runs on well past the card and is cut off at its edge. That
+        // leaves square corners and no line down the side.
+        const double beyond = 20;
+        const QRectF outline =
+            onPixels.adjusted(leadingOpen ? -beyond : 0.0, 0, trailingOpen ? beyond : 0.0, 0);
+        painter.setClipRect(tiles.pixelRect());
         painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.fillPath(EventCardPainting::cardPath(onPixels, r, r), fill);
+        painter.fillPath(EventCardPainting::cardPath(outline, lead, trail), fill);
         // A pen 0.5 wide reaches 0.25 to each side of its path, so this inset puts the stroke
         // between 0 and 0.5 inside the edge. Taking 0.25 off the radius as well keeps the arcs
         // concentric with the fill's corners.
-        const QRectF inner = onPixels.adjusted(0.25, 0.25, -0.25, -0.25);
-        painter.strokePath(EventCardPainting::cardPath(inner, r - 0.25, r - 0.25),
+        const QRectF inner = outline.adjusted(0.25, 0.25, -0.25, -0.25);
+        painter.strokePath(EventCardPainting::cardPath(inner, lead - 0.25, trail - 0.25),
                            QPen(border, 0.5));
     });
     int worst = 0;
@@ -409,8 +434,8 @@
     const QColor darkHairline(255, 255, 255, 31);
     const QColor tint(0x33, 0x66, 0xCC, 19);
     // Besides ordinary blocks, the cards cover shapes where lines and corners meet: lanes three
-    // pixels and one pixel wide, a single row, square corners, open sides, and a rectangle with
-    // fractional coordinates.
+    // pixels and one pixel wide, a single row, square corners, open sides, radii that differ from
+    // side to side, and a rectangle with fractional coordinates.
     const struct
     {
         const char *name;
@@ -424,6 +449,9 @@
         {"one row", {10, 10, 30, 1}, {canvas, hairline, 4, 4, false, false}},
         {"square corners", {10, 10, 20, 20}, {canvas, hairline, 0, 0, false, false}},
         {"runs on from before", {10, 10, 60, 20}, {canvas, hairline, 6, 6, true, false}},
+        {"runs into the next", {10, 10, 60, 20}, {canvas, hairline, 6, 6, false, true}},
+        {"larger leading corners", {10, 10, 60, 20}, {canvas, hairline, 6, 4, false, false}},
+        {"larger trailing corners", {10, 10, 60, 20}, {canvas, hairline, 4, 6, false, false}},
         {"tinted, runs on", {10, 10, 60, 20}, {tint, hairline, 6, 6, true, true}},
         {"tinted, closed", {10, 10, 60, 20}, {tint, hairline, 6, 6, false, false}},
         {"no hairline", {10, 10, 60, 20}, {QColor(0x33, 0x66, 0xCC), Qt::transparent, 6, 6}},
@@ -438,7 +466,7 @@
                  {"doubled", QTransform::fromScale(2, 2)}};
     for (const auto &card : cards) {
         for (const auto &host : hosts) {
-            // Eleven cards on three hosts with the hint on and off make 66 rows, each named after
+            // Fourteen cards on three hosts with the hint on and off make 84 rows, each named after
             // its parts, such as "block, moved, aliased".
             for (const bool antialiased : {true, false}) {
                 QTest::addRow("%s, %s, %s", card.name, host.name,
